Writing a string into a PDF document that is nearly at its size limit can fail with PDF_TOO_LONG although the string would fit. pdfPutString asks for four times the length of the text, as if every byte were a control character, and an ordinary text needs far less. A document is therefore refused while there is still space for it. A string should be refused only when its escaped form and its parentheses really go beyond the limit. The bytes written for a string must stay as they are, and plain text should still be copied quickly.

pdfPutString takes the text in pieces of at most PIECE_SIZE bytes, and for each piece it calls makeRoom with piece.size() * ESCAPED_SIZE. ESCAPED_SIZE is 4, the size of a control character written as a backslash and three octal digits. That product is a safe upper bound for the block, and it is cheap, because nobody has to look at the text first.

The trouble is what makeRoom does with the number. If the block lacks the room, it flushes, and if the room is still smaller than size, it fails the document with PDF_TOO_LONG. In the middle of a document the bound costs at most an early flush. Near the limit, where a flush no longer restores a whole block of room, the same bound is treated as a fact about the text, and the document fails because of bytes that nobody wants to write.

An example with values: the sink has room for 1000 more bytes, the block is empty, and the text is 300 letters. The opening parenthesis takes one byte, so 999 remain. The present call asks for 1200 bytes, makeRoom flushes, finds 999, and records PDF_TOO_LONG. The string really needs 302 bytes with both parentheses. With the exact size, makeRoom is asked for 300, the text goes in, and the closing parenthesis follows.

The first failure sticks to the sink, so this is not a string that a caller can simply try again. Page text and other strings of the document all pass through pdfPutString, and one wrong refusal loses the whole document. The limit is large, so this is rare, but the answer should still be right, since the code PDF_TOO_LONG claims something definite.

The smallest remedy would keep the bound and measure the piece only when the bound does not fit. It would work, but it leaves two rules for the room, and the second would run almost only at the end of a block or near the limit, which is where a mistake is noticed last. I prefer to measure every piece and to have one rule. The size then also tells whether there is anything to escape: if it equals piece.size(), the piece can be copied with a single memcpy.

Measuring must not be slow, because the present code takes care to handle eight bytes at a time. The existing test, mayNeedEscape, cannot be used for counting. Its subtractions let a borrow from one byte mark the next one, and its own comment accepts that because it costs time only. On a little-endian machine a CR followed by a space marks both bytes, although only the CR is escaped. For a yes or no that is harmless, but for a size it would be wrong.

So I want marks that are exact for each byte. markFrom clears the top bits, adds 0x80 minus the smallest wanted value to each byte, and then puts the original top bits back in. The largest sum in a byte is 0x7F + 0x7F, which is 0xFE, so nothing carries into the neighbour. Equality with a given byte is an exclusive or followed by the test for being at least 1, inverted. Both parentheses are still found with one comparison, because setting the lowest bit turns "(" into ")".

The two kinds of escape have different sizes, so the single predicate isPlain is not enough. A parenthesis or a backslash grows to two bytes, and a control character other than LF grows to four. I split the predicate into isQuoted and isControl, and let escapeByte branch on them. Its output does not change: CR is still written as \015, and a parenthesis still gets one backslash in front of it.

Take the four-byte text made of "a", "(", "b" and CR. The present code asks for 16 bytes of room and writes a\(b\015, which is 8 bytes. The new size is 1 + 2 + 1 + 4, also 8, and the written bytes are the same. This example goes through the byte-by-byte part, since it is shorter than eight bytes. For full groups the size is 8, plus one for each quoted byte and three for each control character.

LF needs some attention. The old test flags it, because it is below 0x20, and the eight bytes around it then go through escapeByte one at a time, only to come out unchanged. The exact marks leave LF out of the control characters, so a piece of several lines without other special bytes has a size equal to its length and is copied whole. Bytes from 0x80 upwards keep their top bit in markFrom and are equal to none of the three quoted characters, so they remain plain as well.

There is now a danger that the present bound does not have. If the measured size were smaller than what escapePiece writes, used would be wrong and bytes could land beyond the room. The rule exists once for single bytes and once for groups of eight, and the two must agree. I therefore check this at compile time: for each of the 256 byte values, a group of eight equal bytes must have eight times the size of one. The marks of different bytes do not influence each other, so this covers mixed groups too.

The upper bound stays useful in one respect. A piece of 1024 bytes still grows to at most 4096, and the static assertion keeps that within the block. That is why, after a successful flush, a shortage in makeRoom can only come from the limit. I want to say so at that return, because any later caller that passes an estimate would bring the same problem back.

Plain pieces are read once to measure and once to copy, where today each group is tested and copied in the same pass. I think this is acceptable, because the measuring is plain arithmetic without branches and the copy is one memcpy. Pieces with something to escape are examined twice, and the benchmark should show whether this matters. Apart from the limit, the one difference in behaviour is that the block may be flushed slightly later, since the last few kilobytes are no longer held back for escapes that do not occur. The order and the content of the bytes do not depend on that.

A test should pin down the edge exactly. With room for 12 bytes in all, the ten digits 0123456789 must succeed and bring pdfOffset to 12, whereas today they fail because 40 bytes are requested and 11 remain. With eleven letters the text itself fits, but the closing parenthesis does not, so PDF_TOO_LONG is still right. The same edge is worth testing with a parenthesis and a control character in the text, and the output for texts longer than eight bytes with CR, LF, a backslash and bytes above 0x7F should be compared with the expected escapes.

@@ -14,7 +14,8 @@
 
 // Escaping makes at most four bytes of one, so a piece of this size always fits into the block.
 constexpr std::size_t PIECE_SIZE = 1024;
-constexpr std::size_t ESCAPED_SIZE = 4;
+constexpr std::size_t ESCAPED_SIZE = 4;  // of a control character: a backslash and three digits
+constexpr std::size_t QUOTED_SIZE = 2;   // of a parenthesis or backslash: a backslash before it
 static_assert(PIECE_SIZE * ESCAPED_SIZE <= PDF_BLOCK_SIZE);
 
 // The block never holds bytes that would lie beyond the limit.
@@ -27,6 +28,8 @@
 bool makeRoom(PdfSink *sink, std::size_t size) {
     if (sink->room - sink->used >= size) return true;
     if (pdfFlush(sink) != PDF_OK) return false;
+    // Only the limit can make the room too small now, so `size` must be exact, not an estimate:
+    // otherwise bytes would be refused that fit.
     return sink->room >= size || pdfFail(sink, PDF_TOO_LONG) == PDF_OK;
 }
 
@@ -40,36 +43,90 @@
 
 // Bytes that end or change a string when they stand in it as they are. A reader turns CR into LF
 // and may treat other control characters in its own way.
-constexpr bool isPlain(unsigned char byte) {
-    return byte != '(' && byte != ')' && byte != '\\' && (byte >= 0x20 || byte == '\n');
+constexpr bool isQuoted(unsigned char byte) {
+    return byte == '(' || byte == ')' || byte == '\\';
+}
+
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 && byte != '\n';
+}
+
+// How many bytes escapeByte() writes for a byte.
+constexpr std::size_t sizeOfByte(unsigned char byte) {
+    if (isControl(byte)) return ESCAPED_SIZE;
+    return isQuoted(byte) ? QUOTED_SIZE : 1;
 }
 
 // Writes one byte of a string; returns the place behind it.
 char *escapeByte(char *to, char byte) {
     const auto code = static_cast<unsigned char>(byte);
-    if (!isPlain(code)) {
+    if (isControl(code)) {
         *to++ = '\\';
-        if (code < 0x20) {
-            *to++ = '0';
-            *to++ = static_cast<char>('0' + (code >> 3));
-            byte = static_cast<char>('0' + (code & 7));
-        }
-    }
+        *to++ = '0';
+        *to++ = static_cast<char>('0' + (code >> 3));
+        *to++ = static_cast<char>('0' + (code & 7));
+        return to;
+    }
+    if (isQuoted(code)) *to++ = '\\';
     *to++ = byte;
     return to;
 }
 
-// True when one of eight bytes is "(", ")", "\" or a control character, LF among them: most of a
-// report's text is copied eight bytes at a time.
-bool mayNeedEscape(std::uint64_t bytes) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t tops = 0x8080808080808080;
-    // A byte below 128 gets its top bit set by a subtraction when it is the smaller number. A
-    // borrow from the byte below can set it too, which costs time only.
-    const std::uint64_t parentheses = (bytes | ones) ^ (ones * ')');  // 0 for both
-    const std::uint64_t backslashes = bytes ^ (ones * '\\');
-    const std::uint64_t found = (parentheses - ones) | (backslashes - ones) | (bytes - ones * 0x20);
-    return (found & ~bytes & tops) != 0;
+// A string is examined eight bytes at a time, as one number. A mark is the top bit of a byte.
+constexpr std::uint64_t ONES = 0x0101010101010101;
+constexpr std::uint64_t TOPS = 0x8080808080808080;
+
+// Marks the bytes that are at least `least`, which is 1 to 128. No sum is larger than a byte, so
+// no byte changes the mark of another.
+constexpr std::uint64_t markFrom(std::uint64_t bytes, unsigned char least) {
+    return (((bytes & ~TOPS) + ONES * (0x80u - least)) | bytes) & TOPS;
+}
+
+constexpr std::uint64_t markEqual(std::uint64_t bytes, unsigned char byte) {
+    return markFrom(bytes ^ (ONES * byte), 1) ^ TOPS;
+}
+
+// The same bytes as isQuoted(); the lowest bit is all that "(" and ")" differ in.
+constexpr std::uint64_t markQuoted(std::uint64_t bytes) {
+    return markEqual(bytes | ONES, ')') | markEqual(bytes, '\\');
+}
+
+// The same bytes as isControl().
+constexpr std::uint64_t markControls(std::uint64_t bytes) {
+    return (markFrom(bytes, 0x20) | markEqual(bytes, '\n')) ^ TOPS;
+}
+
+// The multiplication adds up all bytes in the highest one.
+constexpr std::size_t countMarks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * ONES) >> 56);
+}
+
+constexpr std::size_t sizeOfEight(std::uint64_t bytes) {
+    return 8 + countMarks(markQuoted(bytes)) * (QUOTED_SIZE - 1) +
+           countMarks(markControls(bytes)) * (ESCAPED_SIZE - 1);
+}
+
+// Both ways to measure must agree, or a string would get less room than it takes.
+constexpr bool sizesAgree() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (sizeOfEight(ONES * byte) != 8 * sizeOfByte(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+static_assert(sizesAgree());
+
+// How many bytes escapePiece() writes for a text.
+std::size_t sizeOfPiece(std::string_view text) {
+    const char *from = text.data();
+    const char *end = from + text.size();
+    std::size_t size = 0;
+    for (std::uint64_t bytes = 0; end - from >= 8; from += 8) {
+        std::memcpy(&bytes, from, 8);
+        size += sizeOfEight(bytes);
+    }
+    for (; from < end; ++from) size += sizeOfByte(static_cast<unsigned char>(*from));
+    return size;
 }
 
 char *escapePiece(char *to, std::string_view text) {
@@ -77,7 +134,7 @@
     const char *end = from + text.size();
     for (std::uint64_t bytes = 0; end - from >= 8; from += 8) {
         std::memcpy(&bytes, from, 8);
-        if (mayNeedEscape(bytes)) {
+        if ((markQuoted(bytes) | markControls(bytes)) != 0) {
             for (int i = 0; i < 8; ++i) to = escapeByte(to, from[i]);
         } else {
             std::memcpy(to, &bytes, 8);
@@ -179,9 +236,15 @@
     pdfPut(sink, "(");
     while (!text.empty()) {
         const std::string_view piece = text.substr(0, PIECE_SIZE);
-        if (!makeRoom(sink, piece.size() * ESCAPED_SIZE)) return;
-        const char *end = escapePiece(sink->block + sink->used, piece);
-        sink->used = static_cast<std::uint32_t>(end - sink->block);
+        const std::size_t size = sizeOfPiece(piece);
+        if (!makeRoom(sink, size)) return;
+        char *to = sink->block + sink->used;
+        // Most of a report's text has nothing to escape.
+        if (size == piece.size())
+            std::memcpy(to, piece.data(), size);
+        else
+            escapePiece(to, piece);
+        sink->used += static_cast<std::uint32_t>(size);
         text.remove_prefix(piece.size());
     }
     pdfPut(sink, ")");
